Unpacking an update package never looks at the free disk space. When the disk is too small for the new version, files are written until one fails, and the user only reads that some file cannot be written.

Please have an update that does not fit refused before anything is unpacked, with a message saying how much space is needed and how much is available. Space held by abandoned unpacking attempts, including those for other versions, should be reclaimed first. If the disk still fills up while an update is being written, the error should say so.

The starting point is what `unpackVersion` does once the archive is open: it calls `extract(archive, staging)` straight away. Nothing on that path asks how large the package becomes or how much room there is. A package that cannot fit is therefore found out the slow way, by filling the disk.

The message at that point does not help either. In `extract`, a failed `out.flush()` returns "cannot write " plus the path of whichever file was being written. The updater passes the error of `unpackVersion` on to its own `fail`, so that text is probably what the user ends up reading. It names a file in a hidden staging folder and does not mention the disk.

The write loop has a related awkwardness. It ignores the result of `out.write`, so after the first failed write it keeps decompressing the rest of the entry and throws the output away until `flush` finally reports the failure. For a large executable on a full disk that is wasted work, and breaking out of the loop leads to the same check.

The archive already states what I need. libzip's `zip_stat_index` gives the uncompressed size of each entry without unpacking it, so one pass over the directory of the archive is enough. I prefer this to a fixed multiple of the compressed size, because the ratio depends on the content, and a guess would either refuse good updates or let bad ones through.

I count in blocks of 4096 bytes and not in bytes. Every entry costs its size divided by 4096, rounded down, plus one block. The extra block covers a partial last block, and it stands for the directory when the entry is one. Many small files would otherwise look much cheaper than they are. Counting in blocks also keeps an absurdly large declared size from wrapping round when it is rounded up.

Take a package with `bin/`, a `bin/vantu-desktop` of 200,000,000 bytes and a data file of 10,000 bytes, and a disk with exactly 100 MiB free under `/opt/x/versions`. The entries need 1, 48,829 and 3 blocks, which is 48,833 in total, and the disk has 25,600. Today the executable is written until the disk is full, and the result is "cannot write" with its staging path. With the check, nothing is extracted and the message is "not enough disk space for the update: 191 MiB needed, 100 MiB available in /opt/x/versions".

The needed figure is rounded up to whole MiB and the available figure is rounded down. Whenever the check refuses, the first number is therefore strictly larger than the second. Rounding both the same way could produce a message saying that 100 MiB is needed and 100 MiB is available, which would only confuse. A package that needs exactly the number of free blocks is accepted.

Not every file system gives a usable answer. If `fs::space` fails, or reports a capacity of zero as some virtual or network mounts may do, `freeBlocks` returns nothing and `checkRoom` lets the update go on as it does now. An unknown amount of space is no reason to refuse an update that may well succeed. The check reads the `available` field and not `free`, because `available` is what an ordinary user may really use.

Leftovers matter for the same purpose. At present only the staging folder of the version being unpacked is removed first. If unpacking 0.3.0 was interrupted and 0.4.0 is offered next, `.0.3.0.unpacking` stays and takes up room that the new attempt needs. I replace that single removal with one that clears every dot-prefixed folder ending in `.unpacking`, and it runs before the space is measured. This assumes that two processes do not unpack at the same time. That probably holds for a single-instance desktop program, and the present removal already relies on it for equal versions.

There is one more reclaimable folder: a complete copy of the offered version from an earlier attempt. It is due to be replaced anyway, but only after the new copy has been staged, so both need room for a while. When the check fails, I remove that copy and measure again. I do this only if neither `current` nor the pending file names the version, because otherwise a refused update could take away the folder that starts next or the one to go back to. When there is enough room, the old copy stays until the replacement is ready.

The check cannot promise success. Another program can use up the disk while the files are being written, and directories that the archive does not list are not counted. For that case `cannotWrite` builds the write error and adds ": the disk is full" when less than one block is available. The beginning of the text stays as it is, and other causes, such as a read-only folder, give the same message as today. `writeAtomically` uses the same helper, since the pending file is written right after a large unpacking and can meet the same full disk.

The estimate can also be too high. On a file system that compresses transparently, a package may fit although its uncompressed size does not, and it would now be refused. I accept this, because such a disk is nearly full in any case and the message says how much space is needed and how much is available. I add no extra safety margin on top, so that the check does not refuse more than the sizes justify.

The signatures stay as they are, and the refusal travels through the `std::expected` that `unpackVersion` already returns. Because `checkRoom` has the same return type as `extract`, its result can go into `extracted`, and the calls to `zip_discard` and `zip_error_fini` run for a refusal as well. One visible difference in order is that a package which is both too large and badly formed is now reported as too large first.

A test should create `versions/.0.2.9.unpacking` with a file in it, unpack 0.3.0, and expect the old staging folder to be gone and the new version to be in place. A second test should use a package that declares more than the disk can hold, expect the disk space message, and check that a copy of the version named by `current` survives. The full-disk suffix needs a very small file system to provoke, so it is better checked by hand. The small packages in the existing tests need only a few blocks each, so they should pass the new check without changes.

@@ -18,6 +18,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,12 @@
 // Exists only between a switch and its confirmation or rollback, and holds the version to go back
 // to.
 constexpr const char* kPendingFile = "update-pending";
+// Ends the name of every staging folder: version 1.2.0 is unpacked in versions/.1.2.0.unpacking.
+constexpr const char* kStagingSuffix = ".unpacking";
+// Disk space is counted in blocks of this many bytes, the usual allocation unit of desktop file
+// systems.
+constexpr std::uintmax_t kBlockSize = 4096;
+constexpr std::uintmax_t kBlocksPerMiB = 1024 * 1024 / kBlockSize;
 
 // Allows a single non-empty name made only of ASCII letters, digits and ". + - _", never "." or
 // "..". Because '/' is not in the set, a name like "1.2/../x" is refused, so a version always
@@ -59,6 +66,64 @@
     if (part == ".." || part == ".") return std::nullopt;
   }
   return dest / relative.relative_path();
+}
+
+// Removes the staging folders that interrupted attempts left behind, whichever version they were
+// for. The names are collected first, so the folder does not change while it is being read.
+void removeStagingFolders(const fs::path& versions) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = it->path().filename().string();
+    if (name.starts_with('.') && name.ends_with(kStagingSuffix)) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) fs::remove_all(folder, ec);
+}
+
+// The blocks this user can still fill on the file system of `folder`; nothing if that is unknown.
+// Some virtual and network file systems report a capacity of 0, which says nothing about the room.
+std::optional<std::uintmax_t> freeBlocks(const fs::path& folder) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available / kBlockSize;
+}
+
+// The blocks the package takes once unpacked, from the sizes its directory declares. Each entry
+// counts one block more than it fills completely, for a partial last block or for the directory
+// itself: 10000 bytes count as 3 blocks and "bin/" as 1.
+std::uintmax_t unpackedBlocks(zip_t* archive) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  std::uintmax_t blocks = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    ++blocks;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE)) {
+      blocks += info.size / kBlockSize;
+    }
+  }
+  return blocks;
+}
+
+// Refuses a package that does not fit on the disk. If the free space is unknown, the package is
+// let through and a full disk shows up while writing.
+std::expected<void, std::string> checkRoom(zip_t* archive, const fs::path& versions) {
+  const auto needed = unpackedBlocks(archive);
+  const auto available = freeBlocks(versions);
+  if (!available || needed <= *available) return {};
+  // Rounded up and down respectively, so the message never shows the same number twice.
+  const auto neededMiB = (needed + kBlocksPerMiB - 1) / kBlocksPerMiB;
+  const auto availableMiB = *available / kBlocksPerMiB;
+  return std::unexpected("not enough disk space for the update: " + std::to_string(neededMiB) + " MiB needed, " +
+                         std::to_string(availableMiB) + " MiB available in " + versions.string());
+}
+
+// The message for a failed write to `file`, which names a full disk as the reason if it is one.
+std::string cannotWrite(const fs::path& file) {
+  const auto available = freeBlocks(file.parent_path());
+  const bool full = available && *available == 0;
+  return "cannot write " + file.string() + (full ? ": the disk is full" : "");
 }
 
 // Writes the entries in archive order and stops at the first failure, leaving earlier files in
@@ -100,9 +165,9 @@
     // zip_fread returns 0 at the end of the entry and a negative count on a read error.
     for (zip_int64_t n; (n = zip_fread(entry.get(), buffer.data(), buffer.size())) != 0;) {
       if (n < 0) return std::unexpected("cannot read " + name + " from the update package");
-      out.write(buffer.data(), n);
+      if (!out.write(buffer.data(), n)) break;  // the failed stream is reported below
     }
-    if (!out.flush()) return std::unexpected("cannot write " + path->string());
+    if (!out.flush()) return std::unexpected(cannotWrite(*path));
     // Set bits are kept but group and other write are masked off: 0777 becomes 0755, 0664 becomes
     // 0644 and 0600 stays 0600. A mode with no permission bits becomes 0644.
     const auto permissions = (mode & 0777) ? (mode & 0755) : 0644;
@@ -116,7 +181,7 @@
   {
     std::ofstream out(temp, std::ios::trunc);
     out << text;
-    if (!out.flush()) return std::unexpected("cannot write " + temp.string());
+    if (!out.flush()) return std::unexpected(cannotWrite(temp));
   }
   std::error_code ec;
   fs::rename(temp, file, ec);
@@ -195,7 +260,9 @@
 }
 
 // Stages into a dot-prefixed folder such as versions/.1.2.0.unpacking. The real folder appears
-// only through the final rename.
+// only through the final rename. A package that needs more room than the disk has is refused before
+// anything is extracted; abandoned staging folders are removed first, so their space counts as
+// free.
 std::expected<void, std::string> unpackVersion(const Installation& installation, const std::string& version,
                                                std::span<const unsigned char> zip) {
   if (!isPlainName(version)) return std::unexpected("the offered version is not a folder name: " + version);
@@ -203,10 +270,11 @@
   // files.
   if (version == installation.version) return std::unexpected("version " + version + " is the running version");
   const auto versions = installation.root / "versions";
-  const auto staging = versions / ("." + version + ".unpacking");
+  const auto staging = versions / ("." + version + kStagingSuffix);
   const auto dest = versions / version;
   std::error_code ec;
-  fs::remove_all(staging, ec);
+  // Includes `staging` itself, if an earlier attempt at this version was interrupted.
+  removeStagingFolders(versions);
 
   zip_error_t error;
   zip_error_init(&error);
@@ -221,7 +289,16 @@
     zip_error_fini(&error);
     return std::unexpected(message);
   }
-  auto extracted = extract(archive, staging);
+  auto extracted = checkRoom(archive, versions);
+  // A complete folder of this version from an earlier attempt is replaced below anyway, so when
+  // room is short it goes first. It is kept if `current` or the pending file names it, because a
+  // refused update must not take away a version that may still be started.
+  if (!extracted && version != currentVersion(installation.root) && pendingVersion(installation.root) != version &&
+      fs::exists(dest, ec)) {
+    fs::remove_all(dest, ec);
+    extracted = checkRoom(archive, versions);
+  }
+  if (extracted) extracted = extract(archive, staging);
   zip_discard(archive);
   zip_error_fini(&error);
   if (extracted && !fs::is_regular_file(staging / "bin" / kProgram, ec)) {
